On a display with a device pixel ratio above 1, focusMarkStandsOut measures the focus mark inconsistently. It requires a mark twice the ratio thick but searches a fixed number of image pixels, from a rounded position. Make the search cover the same scene distance at such ratios, so that a sound mark is not rejected.

MarkedRun steps through the grabbed image one image pixel at a time, with i running from -2 to 9 whatever the scale of the grab. Its caller works in scene units: ratio is the image width divided by the window width, and the required run is 2 * ratio. The threshold therefore grows with the ratio while the searched band does not, and at a ratio of 2 the loop reaches only 5 px of the scene beyond the edge instead of 10. The starting point has a related fault: at rounds the scene coordinate to a whole number first and multiplies by ratio afterwards, so the rounding error is multiplied too.

Take a ratio of 2 and a mark that lies from 4 to 6 px outside the right edge of a control. It covers steps 8 to 11. The present loop ends after step 9, finds a run of 2 and fails the required 4. With the band scaled, the loop runs from -4 to 19, finds all four pixels and passes. For the starting point, an edge at 10.5 now becomes 11 and then 22, although the image can represent 21 exactly.

I pass ratio to MarkedRun and scale both ends of the band there, because the 2 px inside and the 10 px outside are defined in that function. Scaling step instead would skip image pixels and miscount the run. Lowering the threshold would weaken the check, so it stays at 2 * ratio, as does the 3:1 contrast. In at, the multiplication has to come before toPoint.

At a ratio of 1 the bounds are still -2 and 10, and the starting points are the same, so the result there does not change. At a fractional ratio the bounds need rounding to whole steps: 1.5 gives -3 and 15. The existing check that stops at the image border still applies to the longer walk. The test itself is what pins this down, when it runs on a scaled display.

@@ -50,12 +50,16 @@
   return open;
 }
 
-// The longest run of pixels, stepping out from `from` along `step` for up to 10 px,
-// that the focused frame shows at 3:1 or more against the unfocused one.
-int MarkedRun(const QImage& focused, const QImage& unfocused, QPoint from, QPoint step) {
+// The longest run of image pixels, stepping out from `from` along `step`, that the focused
+// frame shows at 3:1 or more against the unfocused one. The walk goes from 2 px of the
+// scene before `from` to 10 px past it, each px being `ratio` pixels of the image.
+int MarkedRun(const QImage& focused, const QImage& unfocused, QPoint from, QPoint step,
+              qreal ratio) {
   int best = 0;
   int run = 0;
-  for (int i = -2; i < 10; ++i) {
+  const int first = -qRound(2 * ratio);
+  const int end = qRound(10 * ratio);
+  for (int i = first; i < end; ++i) {
     const QPoint at = from + step * i;
     if (!focused.rect().contains(at)) break;
     run = muse::test::contrast(focused.pixel(at), unfocused.pixel(at)) >= 3 ? run + 1 : 0;
@@ -240,7 +244,8 @@
       const QQuickItem* item = app.item(control);
       const qreal ratio = focused.width() / qreal(app.window()->width());
       const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-      const auto at = [&](qreal x, qreal y) { return QPointF(x, y).toPoint() * ratio; };
+      // Scaled before it is rounded, so that the rounding error stays within an image pixel.
+      const auto at = [&](qreal x, qreal y) { return (QPointF(x, y) * ratio).toPoint(); };
       const QPointF centre = box.center();
       const struct {
         const char* side;
@@ -251,7 +256,7 @@
                    {"top", at(centre.x(), box.top()), {0, -1}},
                    {"bottom", at(centre.x(), box.bottom()), {0, 1}}};
       for (const auto& side : sides) {
-        QVERIFY2(MarkedRun(focused, unfocused, side.from, side.step) >= 2 * ratio,
+        QVERIFY2(MarkedRun(focused, unfocused, side.from, side.step, ratio) >= 2 * ratio,
                  qPrintable(control + " " + side.side));
       }
     }
